The dialog fit tests change process-wide state: `XDG_DATA_HOME`, the language in force and two zoom options. They clean up by hand in `TearDown`, and the cleanup is not faithful. An unset `XDG_DATA_HOME` comes back as an empty variable, and the zooms are forced to 0 whatever they were. When `SetUp` fails early, values that were never saved overwrite the real ones. Each piece of state should return to what it was before the test, also after a failed `SetUp`, with English texts in force as now. What the tests check should stay the same.

The fixture borrows four pieces of global state. `SetUp` points `XDG_DATA_HOME` at a temporary folder and, for a non-zero parameter, puts another language in force, while two test bodies assign `Options.OptZoom` and `Options.AboutZoom`. Undoing all of this is the job of `TearDown`, which relies on `oldData_` and `savedLanguage_` and on two literal zeros. The changing and the restoring of one value therefore stand in different functions, and nothing ties them together.

The first flaw is in the environment variable. `qgetenv` returns an empty `QByteArray` both for a variable that is unset and for one that is empty, and `TearDown` writes `oldData_` back without telling the two apart. If `XDG_DATA_HOME` is unset before the test, `TearDown` calls `qputenv` with an empty value, and the process continues with a variable that exists and is empty. Qt's standard paths treat both states alike, so this probably does no harm today, but it is not the state the test found.

The second flaw concerns a `SetUp` that stops early. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`. If `data_.isValid()` fails, `oldData_` has not been read yet, so `TearDown` writes an empty value over a perfectly good `XDG_DATA_HOME`. If `mkpath` or the catalogue copy fails, `savedLanguage_` still holds its initial 0. With `CurrentLanguage` at 5 beforehand, the present code leaves it at 0, and later tests in the same process then start from a language nobody chose.

The zooms are simpler: `TearDown` sets both to 0 without looking at what they were. If `Options.OptZoom` is 10 before the test, it is 0 afterwards. The default in `TOption` is 0, so this normally goes unnoticed, but it is a guess about the earlier value and not a restoration. It also means that whoever adds a test for another zoom has to remember a matching line in `TearDown`.

All three have the same cure: the object that changes a value should also remember the old one and put it back in its destructor. Destructors run only for objects that were constructed, so a value that was never saved can never be written back. I could patch `TearDown` instead, with a flag for "was set" and another for "was saved", but that adds more bookkeeping to the pattern that causes the trouble.

For the zooms Qt already has the right tool. `QScopedValueRollback<int32_t>` takes a reference and a new value, assigns it, and restores the previous value when it goes out of scope. I declare it inside the loop and before the dialog, so the window is destroyed while its zoom is still in force, and the old zoom returns at the end of each pass. With `OptZoom` at 10 beforehand, the dialog is still shown at 0 and at 40, and the option is back at 10 after the loop.

The environment variable needs a small class of its own, because restoring it may mean removing it. `ScopedEnvironment` keeps a `std::optional<QByteArray>` that is filled only when `qEnvironmentVariableIsSet` says so. Its destructor calls `qputenv` with the old value, or `qunsetenv` when there was none. An unset `XDG_DATA_HOME` is therefore unset again after the test, and a variable that was set but empty stays set and empty.

The language also needs a class, because a plain rollback of `CurrentLanguage` would leave the translators installed. `ScopedLanguage` saves `CurrentLanguage`, and for a non-zero language it assigns the number and calls `ApplyLanguage` with the same catalogue folder as today. Its destructor calls `ApplyLanguage(0)` and then assigns the saved number, in the order `TearDown` uses now. I keep the rule that parameter 0 changes nothing at the start, and I keep English as the final state of the texts. Reapplying the previous language's catalogue would be a different promise, and nothing here records which folders that catalogue came from.

Both guards become fixture members, so their order of declaration matters. They come after `data_`, because `ScopedEnvironment` needs the folder's path in its initializer. Members are destroyed in reverse, so the language goes back first, then the variable, and only then is the temporary folder deleted. Today the variable is restored before the language, but `ApplyLanguage(0)` asks for English and needs no catalogue, so the swap should not matter. I state the order in a comment, since somebody tidying the members could otherwise break it.

Making them members also moves their start ahead of the `SetUp` body. `GetParam()` is valid while a parameterised fixture is being constructed, so the language can be initialised there. The language now comes into force before the catalogue is copied into the data folder, which is safe because `ApplyLanguage` receives its folder explicitly and does not search the user's data folder. If the temporary folder is invalid, its path is empty and the variable is briefly empty too, but the first assertion still fails, the body does not run, and the destructor restores the old value.

I considered wrapping both guards in `std::optional` and calling `emplace` in `SetUp`, which would preserve the present sequence exactly. It costs an extra layer for no visible benefit, since neither the colour scheme nor the copy depends on the language. With plain members, `SetUp` is left with the catalogue copy and `ApplyColorScheme`, and `TearDown` has nothing to do and can go. Both classes delete copying, because a second copy would restore the same state twice.

The expectations are unaffected: each dialog is shown at the same zooms, in the same languages, with the same data folder. What needs confirming is that the existing cases pass for parameters 0 and 5, and that the rest of the suite passes in the same process, since another test could be relying unknowingly on the zooms being forced to 0. I would not add a test for the guards themselves. They are a few lines each, and forcing a `SetUp` failure to exercise them would take more machinery than the guards contain.

@@ -17,7 +17,9 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QScopedValueRollback>
 #include <QTemporaryDir>
+#include <optional>
 
 namespace {
 
@@ -45,30 +47,59 @@
   Window.grab().save(QDir(dir).filePath(Name + QStringLiteral(".png")));
 }
 
+// Gives an environment variable a value for as long as it lives, then puts back what
+// was there before: the old value, or no variable at all.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment(const char* Name, const QByteArray& Value) : name_(Name) {
+    if (qEnvironmentVariableIsSet(Name)) old_ = qgetenv(Name);
+    qputenv(Name, Value);
+  }
+  ~ScopedEnvironment() {
+    if (old_) {
+      qputenv(name_, *old_);
+    } else {
+      qunsetenv(name_);
+    }
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<QByteArray> old_;
+};
+
+// Puts a language in force from the shipped catalogues for as long as it lives (0
+// changes nothing), then the English texts and the CurrentLanguage found before.
+class ScopedLanguage {
+ public:
+  explicit ScopedLanguage(TLang Language) : saved_(CurrentLanguage) {
+    if (Language == 0) return;
+    CurrentLanguage = Language;
+    ApplyLanguage(CurrentLanguage, {QStringLiteral(QUORBEL_FIXTURES "/../../languages")});
+  }
+  ~ScopedLanguage() {
+    ApplyLanguage(0);
+    CurrentLanguage = saved_;
+  }
+  ScopedLanguage(const ScopedLanguage&) = delete;
+  ScopedLanguage& operator=(const ScopedLanguage&) = delete;
+
+ private:
+  const TLang saved_;
+};
+
 class DialogFit : public ::testing::TestWithParam<int> {
  protected:
   void SetUp() override {
     // The shipped catalogues in the user's data folder, where the About window finds
     // its credits.
     ASSERT_TRUE(data_.isValid());
-    oldData_ = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", data_.path().toUtf8());
     ASSERT_TRUE(QDir().mkpath(data_.filePath(QStringLiteral("Quorbel/languages"))));
     ASSERT_TRUE(QFile::copy(QStringLiteral(QUORBEL_FIXTURES "/../../languages/quorbel.de.po"),
                             data_.filePath(QStringLiteral("Quorbel/languages/quorbel.de.po"))));
     ApplyColorScheme();
-    savedLanguage_ = CurrentLanguage;
-    if (GetParam() != 0) {
-      CurrentLanguage = GetParam();
-      ApplyLanguage(CurrentLanguage, {QStringLiteral(QUORBEL_FIXTURES "/../../languages")});
-    }
-  }
-  void TearDown() override {
-    qputenv("XDG_DATA_HOME", oldData_);
-    ApplyLanguage(0);
-    CurrentLanguage = savedLanguage_;
-    Options.OptZoom = 0;
-    Options.AboutZoom = 0;
   }
   QString Name(const char* Window, int Zoom) const {
     return QStringLiteral("%1_%2_zoom%3")
@@ -77,8 +108,10 @@
   }
   RecordingFeedback feedback_;
   QTemporaryDir data_;
-  QByteArray oldData_;
-  TLang savedLanguage_ = 0;
+  // Undone in reverse order when the test ends: the language first, then the variable,
+  // and only then is the folder it names deleted.
+  ScopedEnvironment dataHome_{"XDG_DATA_HOME", data_.path().toUtf8()};
+  ScopedLanguage language_{GetParam()};
 };
 
 }  // namespace
@@ -86,7 +119,7 @@
 TEST_P(DialogFit, OptionsDialogShowsEveryTextWhole) {
   for (const int zoom : {0, 40}) {
     SCOPED_TRACE(zoom);
-    Options.OptZoom = zoom;
+    const QScopedValueRollback<int32_t> zoomed(Options.OptZoom, zoom);
     TGetDDOptions dialog;
     dialog.show();
     ExpectNothingCut(dialog);
@@ -97,7 +130,7 @@
 TEST_P(DialogFit, AboutWindowShowsEveryTextWhole) {
   for (const int zoom : {0, 40}) {
     SCOPED_TRACE(zoom);
-    Options.AboutZoom = zoom;
+    const QScopedValueRollback<int32_t> zoomed(Options.AboutZoom, zoom);
     TAboutBox about;
     about.show();
     ASSERT_EQ(about.Trans->RowCount(), 2);  // the German catalogue's credit
